The window menu checks say little about what the user reads there. They compare bare command numbers such as 105, 102 and 101, and look at the text of the INI保存 and MENU items only. A wrong or swapped caption on help, ReadMe or version would pass unnoticed. Pin the captions of the program's items, in order, in Play mode and in Start mode, and in Play mode also while the menu bar is repeatedly shown and hidden. The checks should also name the menu commands instead of giving their numbers, so that a failing line can be understood.

The window menu is one of the few places where the launcher offers commands purely as text, yet the present checks treat it mostly as a list of integers. In Play mode they compare `itemIds()` with 105, 0, 102, 101, 100, 0, and then read the text of item 105. After the menu bar is toggled they also read the text of item 106. In Start mode they compare the ids 105, 0, 100, 0 and read no text at all.

The captions of items 100, 101 and 102 are therefore unguarded here. Suppose item 102 carried ReadMe表示 and item 101 carried ヘルプ. The ids would still come out as 105, 0, 102, 101, 100, 0, item 105 would still read INI保存, and the Play mode checks would pass. The user, however, would choose help and get the ReadMe document.

The second weakness is legibility. A line such as `menu.dispatch(106)` or `dispatch(101)` only makes sense to someone who remembers the command table. The platform's window menu header already has names for these numbers in `syscmd`: `kSaveIni`, `kHelp`, `kReadMe`, `kAbout` and `kMenuBar`. It also documents the Japanese text that belongs to each. I use those names through a short namespace alias, so the checks keep the same values but say which command they mean.

Zero needs a name as well. `itemIds()` reports separators as 0, and in a list of command names a bare 0 looks like a mistake. I add a local constant, `kSeparator`, beside the alias. It belongs in this test because the menu header describes the value in a comment but declares no constant for it, and that header is not mine to extend for the sake of a test.

For the captions I add a fixture helper, `menuTexts`, which walks `itemIds()` from the top, skips the separators and collects `itemText(id)` for the rest. It follows the pattern of helpers that turn part of the window into a vector of strings, so a whole menu compares against one `Words` value. With the swapped captions above, `menuTexts` gives INI保存, ReadMe表示, ヘルプ, バージョン情報, while the check expects INI保存, ヘルプ, ReadMe表示, バージョン情報, so it fails and prints both lists.

I considered comparing each item with `platform::systemCommandText(id)` instead of writing the captions out. That would be shorter, but the menu is probably filled from the same function, so a wrong caption there would agree with itself and the check would prove nothing. Literals passed through `ansi` state what the user should read, and the neighbouring checks on INI保存 and MENU後退 already work that way.

Leaving the separators out of `menuTexts` loses nothing, because the id comparisons stay and still include them. The two kinds of check complement each other: ids pin the command numbers and the grouping, texts pin the wording and the reading order. If the helper kept separators as empty strings, the expected lists would be longer and would only repeat what the ids already say.

The menu bar item deserves a case of its own. At the start the Play mode menu has no item 106. The first dispatch of that command shows the bar and puts MENU後退 at the top, and the next one hides the bar and changes the text to MENU表示. The present test follows one such round, but after hiding it reads only the text of item 106, not the place of that item or what stands around it. An item that moved to the bottom on hiding would pass.

The new test runs two full rounds and compares the complete list of captions after each dispatch, streaming the round number into a failure. A second round matters because the first insertion starts from a menu without the item, while later toggles replace an existing one. The header says that item 106 is deleted and inserted again before a given item, so one entry at the same place is the documented outcome. An item that piled up would show in the list as an extra caption.

The existing Play mode test keeps its id checks, its visibility checks on `ActionMainMenuBar1` and its three text checks. I put the expected ids with the bar item into one variable and compare them after hiding as well as after showing, which also covers the separators in the hidden state. I do not move the INI save part into a separate test. It runs after the toggles today, and separating it would change the conditions of the save for no gain in what the menu checks say.

In Start mode the menu is meant to be shorter: save and version, without help and ReadMe. The id list already implies this, and the caption list now says it in words the user sees, INI保存 followed by バージョン情報. The dispatches in the character size test and the ReadMe test only change from 105 and 101 to `kSaveIni` and `kReadMe`, so they run the same commands as before and their expectations stay as they are.

What these checks should pin down is the text and order of the program's own items, not the standard entries such as Close, which `itemIds()` probably leaves out because the header describes it together with the program's items. Nothing in the launcher has to change, since the expected captions are the ones documented for these commands. I infer from that documentation that the items for help, ReadMe and version carry exactly those texts, and running the tests still has to confirm it.

@@ -56,6 +56,10 @@
 
 using platform::ansi;
 using Words = std::vector<std::string>;
+namespace syscmd = platform::syscmd;
+
+// A separator of the window menu, as WindowMenu::itemIds gives it.
+constexpr int kSeparator = 0;
 
 const char* const kIni =
     "[Quaymark]\r\n"
@@ -101,6 +105,17 @@
         return cells;
     }
 
+    // The captions of the program's items in the window menu from the top, separators left out.
+    static std::vector<std::string> menuTexts(const TApStartForm1& form) {
+        const platform::WindowMenu& menu = form.ShellSystemMenu1->Menu();
+        std::vector<std::string> texts;
+        for (const int id : menu.itemIds()) {
+            if (id != kSeparator)
+                texts.push_back(menu.itemText(id));
+        }
+        return texts;
+    }
+
     static void doubleClickRow(TApStartForm1& form, int row) {
         form.SGrid1->SetTopRow(1);
         const QPoint at = form.SGrid1->CellRect(0, row).toQRect().center();
@@ -249,7 +264,10 @@
     EXPECT_TRUE(form.TreeView1->font().bold());
     EXPECT_FALSE(form.btnExe->isVisibleTo(&form));
     EXPECT_FALSE(form.Panel34->isVisibleTo(&form));
-    EXPECT_EQ(form.ShellSystemMenu1->Menu().itemIds(), (std::vector<int>{105, 0, 100, 0}));
+    // The short window menu: neither help nor ReadMe.
+    EXPECT_EQ(form.ShellSystemMenu1->Menu().itemIds(),
+              (std::vector<int>{syscmd::kSaveIni, kSeparator, syscmd::kAbout, kSeparator}));
+    EXPECT_EQ(menuTexts(form), (Words{ansi("INI保存"), ansi("バージョン情報")}));
     // Three fields at most: the rest of the line stays in the command.
     EXPECT_EQ(form.rows()[0].command, "[$PROGDIR$]/clock -s,ignored");
 
@@ -317,24 +335,49 @@
     EXPECT_TRUE(form.TreeView1->nodeAtIndex(0)->isExpanded());
 }
 
+// The window menu of Play mode as the user reads it: the MENU item comes to the top when the bar is
+// first shown, its text follows the bar, and it stays one item however often it is chosen.
+TEST_F(QuaymarkWindow, WindowMenuTextsFollowTheMenuBar) {
+    TApStartForm1& form = start({dir_.file("lists")});
+    platform::WindowMenu& menu = form.ShellSystemMenu1->Menu();
+    EXPECT_FALSE(menu.hasItem(syscmd::kMenuBar));
+    EXPECT_EQ(menuTexts(form),
+              (Words{ansi("INI保存"), ansi("ヘルプ"), ansi("ReadMe表示"), ansi("バージョン情報")}));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        menu.dispatch(syscmd::kMenuBar);
+        EXPECT_EQ(menuTexts(form), (Words{ansi("MENU後退"), ansi("INI保存"), ansi("ヘルプ"),
+                                          ansi("ReadMe表示"), ansi("バージョン情報")}))
+            << pass;
+        menu.dispatch(syscmd::kMenuBar);
+        EXPECT_EQ(menuTexts(form), (Words{ansi("MENU表示"), ansi("INI保存"), ansi("ヘルプ"),
+                                          ansi("ReadMe表示"), ansi("バージョン情報")}))
+            << pass;
+    }
+}
+
 TEST_F(QuaymarkWindow, WindowMenuSaveAndMenuBar) {
     TApStartForm1& form = start({dir_.file("lists")});
     platform::WindowMenu& menu = form.ShellSystemMenu1->Menu();
-    EXPECT_EQ(menu.itemIds(), (std::vector<int>{105, 0, 102, 101, 100, 0}));
-    EXPECT_EQ(menu.itemText(105), ansi("INI保存"));
+    EXPECT_EQ(menu.itemIds(), (std::vector<int>{syscmd::kSaveIni, kSeparator, syscmd::kHelp, syscmd::kReadMe,
+                                                syscmd::kAbout, kSeparator}));
+    EXPECT_EQ(menu.itemText(syscmd::kSaveIni), ansi("INI保存"));
     EXPECT_FALSE(form.ActionMainMenuBar1->isVisibleTo(&form));
 
-    menu.dispatch(106);
+    const std::vector<int> withMenuBar{syscmd::kMenuBar, syscmd::kSaveIni, kSeparator, syscmd::kHelp,
+                                       syscmd::kReadMe,  syscmd::kAbout,   kSeparator};
+    menu.dispatch(syscmd::kMenuBar);
     EXPECT_TRUE(form.ActionMainMenuBar1->isVisibleTo(&form));
-    EXPECT_EQ(menu.itemIds(), (std::vector<int>{106, 105, 0, 102, 101, 100, 0}));
-    EXPECT_EQ(menu.itemText(106), ansi("MENU後退"));
-    menu.dispatch(106);
+    EXPECT_EQ(menu.itemIds(), withMenuBar);
+    EXPECT_EQ(menu.itemText(syscmd::kMenuBar), ansi("MENU後退"));
+    menu.dispatch(syscmd::kMenuBar);
     EXPECT_FALSE(form.ActionMainMenuBar1->isVisibleTo(&form));
-    EXPECT_EQ(menu.itemText(106), ansi("MENU表示"));
+    EXPECT_EQ(menu.itemIds(), withMenuBar);
+    EXPECT_EQ(menu.itemText(syscmd::kMenuBar), ansi("MENU表示"));
 
     form.edtSize->setValue(15);
     form.Splitter1->setFirstPaneSize(180);
-    menu.dispatch(105);
+    menu.dispatch(syscmd::kSaveIni);
     const platform::IniFile ini(dir_.file("bin/ini/Quaymark.ini"));
     EXPECT_EQ(ini.readString("Quaymark", "CharSize", ""), "15");
     EXPECT_EQ(ini.readInteger("Quaymark", "GridWidth1", -1), form.SGrid1->ColWidths(1));
@@ -355,7 +398,7 @@
     EXPECT_EQ(form.edtSize->value(), 24);
     EXPECT_EQ(form.SGrid1->Font().Face.pointSize(), 24);
     EXPECT_EQ(form.TreeView1->font().pointSize(), 24);
-    form.ShellSystemMenu1->Menu().dispatch(105);
+    form.ShellSystemMenu1->Menu().dispatch(syscmd::kSaveIni);
     EXPECT_EQ(platform::IniFile(dir_.file("bin/ini/Quaymark.ini")).readString("Quaymark", "CharSize", ""),
               "24");
 }
@@ -474,7 +517,7 @@
     dir_.write("bin/zust/Quaymark.zurm", "Quaymark ReadMe\r\n. About\r\ntext\r\n");
     TApStartForm1& form = start({dir_.file("lists")});
     const std::string caption = platform::Application::instance()->title();
-    form.ShellSystemMenu1->Menu().dispatch(101);
+    form.ShellSystemMenu1->Menu().dispatch(syscmd::kReadMe);
     ASSERT_NE(form.readmeWindow(), nullptr);
     EXPECT_TRUE(form.readmeWindow()->isVisible());
     EXPECT_EQ(lib::ap00Cmn.pathZust, dir_.file("bin/zust/Quaymark.zurm"));
